On Linux, a schedule whose job path was written on Windows, such as `C:\Jobs\daily.buj` or `\\srv\share\daily.buj`, shows that whole path in the job column of the planner's list. The column is meant to hold the job's file name, and a long path makes the list hard to scan. Show just the file name for such drive and network paths. Linux paths must keep showing what they show today.

The job column comes from `QFileInfo(Schedule.Task).fileName()`, the first text that `ScheduleColumns` returns. `QFileInfo` follows the rules of the platform it runs on, and on Linux only the forward slash separates path elements. A Windows path written with backslashes therefore has no separator at all, so the complete text counts as the file name. Such paths can plausibly reach the list, because the program keeps day numbers compatible with the settings files of earlier versions and has path routines elsewhere that deal with jobs written on Windows.

The simplest remedy would be to turn every backslash into a slash before asking `QFileInfo`, but that is wrong on Linux, where a backslash is a legal character in a file name. A job stored as `/jobs/a\b.buj` would then appear as `b.buj`, although its file name is `a\b.buj`. I therefore first decide whether the path has a Windows form, and treat the backslash as a separator only in that case. Two beginnings count: two backslashes for a network path, and an ASCII letter followed by a colon and a separator for a drive path. `Task` is documented as a full file name, so a native Linux job begins with a slash and matches neither.

With `C:\Jobs\daily.buj` the present line gives the column `C:\Jobs\daily.buj`, while the new code gives `daily.buj`. With `\\srv\share\weekly.buj` the column changes in the same way from the full text to `weekly.buj`. For `/jobs/a\b.buj` the new helper falls through to the same `QFileInfo` call as before, so the result stays `a\b.buj`.

Windows accepts both separators, and a path may mix them, so I cut after whichever of the two comes last. `C:/Jobs\daily.buj` then gives `daily.buj`, where today it gives `Jobs\daily.buj`. A drive path that ends in a separator gives an empty column, which matches what `QFileInfo` returns for a Linux path ending in a slash. The length check comes before any character is read by index, so an empty or very short `Task` that does not begin with two backslashes is not read past its end and goes to `QFileInfo` as it does now.

This affects display only. The helper takes the path by constant reference and returns a new text, so `Schedule.Task` keeps the stored path, and I make no attempt to map a Windows path to a Linux one. The number and order of the columns do not change either, which matters because the window puts the schedule name in front of them to build the list entry. A test should pin down the drive path, the network path and the mixed separators. It should also cover the Linux name with a backslash, since that is the case a blanket replacement would break.

@@ -31,6 +31,32 @@
     return Names.contains(Name, Qt::CaseInsensitive);
 }
 
+// A drive path ("C:\Jobs\x.buj", also with "/") or a network path ("\\srv\share\x.buj"). A full
+// Linux path begins with "/" and is neither.
+bool IsWindowsPath(const QString& Path)
+{
+    if (Path.startsWith(QStringLiteral("\\\\")))
+        return true;
+    if (Path.size() < 3 || Path.at(1) != QLatin1Char(':'))
+        return false;
+    const QChar drive = Path.at(0);
+    const bool letter = (drive >= QLatin1Char('A') && drive <= QLatin1Char('Z'))
+                        || (drive >= QLatin1Char('a') && drive <= QLatin1Char('z'));
+    const QChar separator = Path.at(2);
+    return letter && (separator == QLatin1Char('\\') || separator == QLatin1Char('/'));
+}
+
+// QFileInfo knows only the separators of the system it runs on, so a path written on Windows is
+// cut here. Elsewhere a backslash stays: on Linux it may be part of the file name.
+QString JobFileName(const QString& Path)
+{
+    if (!IsWindowsPath(Path))
+        return QFileInfo(Path).fileName();
+    const qsizetype slash = Path.lastIndexOf(QLatin1Char('/'));
+    const qsizetype backslash = Path.lastIndexOf(QLatin1Char('\\'));
+    return Path.mid(qMax(slash, backslash) + 1);
+}
+
 }  // namespace
 
 // ShowList puts the name in front, so these six texts fill columns 1 to 6 and must keep the order
@@ -40,7 +66,7 @@
     const QString day = Schedule.FirstDay >= 1 && Schedule.FirstDay <= 7
                             ? QLocale::system().dayName(Schedule.FirstDay, QLocale::ShortFormat)
                             : QString();
-    return {QFileInfo(Schedule.Task).fileName(),
+    return {JobFileName(Schedule.Task),
             Schedule.Active ? QStringLiteral("A") : QStringLiteral(" "),
             QString::number(Schedule.Cycles),
             QString::number(Schedule.Steps),
